The tests for a resolved suggestion's box leave its wording mostly unchecked. The box is built without a fixed date, so the accessible reading is compared only up to the first word of the date line, and the too-early sentence is checked for its colour but not its text. Check the box at a known date: headline, closing text and accessible reading up to and including the date, also for German dates. The text functions also need cases for a comparison still to come after an addressed suggestion and after one that went away on its own. Otherwise a wrong date could go unnoticed.

The box test builds its widgets without setting a clock, and its own comment names the consequence. The date might carry a year, depending on when the test runs, so the check of the accessible reading stops after "Addressed: Fill the keyword field, Change". Nothing after that word is compared, and the part left out is the one with the version and the date.

The closing text has a similar gap. The test makes sure that the label named closing exists on the too-early box and that its colour is the secondary ink, but it never reads the label. A box that showed an empty sentence, or one with the wrong date, would pass as long as the colour was right.

The remedy for the date is already in use. The text function test installs a `TestClock` set to 20 December 2025, which puts reading and fix day in the same year, and then expects plain texts such as "Mar 31". `TestClock` replaces the clock for the whole process and gives the system clock back in its destructor, so a local variable in each test is enough. The box takes its dates from the same text functions, most probably while it is constructed, so the clock has to be in place before the first `FixResultView` is built.

Since more than one test now needs that moment, I move it into a small function, `readingTime()`, together with the comment that explains the choice of year. A function suits this better than a global `QDateTime`, because it leaves nothing to construct before the tests start. The instant itself stays as it is, so the existing table reads its dates exactly as before.

The too-early sentence is needed in several places as well: in the existing row for version 1.4, in new rows and in the box checks. I make it a constant, `kTooEarly`, so that the functions and the widget are held to one and the same text. It is still written out literally and not obtained by calling `fixClosingText`. If the expectation came from the function under test, a mistake in the function would change both sides alike.

For the labels I add `labelText`, which returns the text of a `PlainLabel` found by object name, or nothing if there is no such label. The optional result matches how the box works, where a part without content is not created. One comparison then covers both a wrong text and a label that should not exist, and a missing label fails the check instead of crashing the test on a null pointer.

The table of the text functions has only one row there with a landing day and no comparison, which is the release 1.4. I add the same stage for an addressed suggestion with version 2.1, for an addressed one without a version, and for one that went away on its own. The expected lines combine parts that are already established. The addressed result with 2.1 and landing day 2025-04-07, for example, gives "Change seen in 2.1, live since Mar 31 · measured from Apr 7" and the too-early sentence as closing text.

Two more rows separate conditions that could be confused. Version 1.4 without a landing day must end after "no related change seen" and have no closing text, which shows that the measuring part comes from the landing day and not from the version. A result with both a line and a landing day but no comparison must close with the line. The last row of the table gives the line priority too, but it also carries a comparison, so it cannot tell which of the two decides.

I deliberately leave out one combination, a comparison together with a landing day but without a line. What the closing text should be there is not clear to me from the description of the functions, and a test should not settle that by guessing.

In the existing box test the addressed reading can now be followed as far as the date. Under the present check, a box that read "Addressed: Fill the keyword field, Change seen in 9.9, live since Jan 1" would pass, because only the word "Change" is compared after the comma. With the clock set, the reading must start with "Addressed: Fill the keyword field, Change seen in 2.1, live since Mar 31", and the same box fails on both the version and the date.

I stop at the date and do not include the middle dot with the word "measured". Whether the spoken form keeps that separator is a choice of the widget that these tests have not pinned so far, while headline, comma and date line are what the present comment describes. The table of the text functions already checks the remainder of the date line.

A third test then goes through three boxes in a table: one after release 1.4 with a landing day, one that went away on its own, and one addressed with German dates. For each it compares the headline label, the closing label, the start of the reading and the number of accessible children. The count matters because `EvidenceBlock` promises to be one element to assistive tools, and the present check covers only the addressed box. If the reading is wrong, the failure message prints it, since a bare false from `startsWith` would not help much.

The German row covers the locale argument of the constructor. It expects a reading that starts with "Addressed: Fill the keyword field, Done on 31. März". If the box ignored its argument and fell back to the user's locale, an English machine would produce "Done on Mar 31" and the test would fail, whereas a box built only with `kUS` could hide that mistake there. The headline stays English, because only the date is formatted by locale.

No existing check becomes weaker. The reading check gets a longer prefix that begins with the old one, the colour check on the closing label stays next to the new text check, and the null checks remain. The comment about the missing test clock would become false, so it is rewritten, and the comment at the top now mentions the fixed reading time and the third test. What still has to be confirmed by running the tests is that the label named closing also carries the given line on a measured box; the comments in the test suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks what is said about a suggestion that has gone away: the headline, the line with dates,
  * the closing text and the box that shows them. The result helper builds one outcome from the
- * parts that vary. The first test runs the three text functions over a table of outcomes, and the
- * second builds the widget and looks up its parts by object name.
+ * parts that vary, and readingTime() fixes the day on which the dates are read. The first test runs
+ * the three text functions over a table of outcomes, the second builds the widget and looks up its
+ * parts by object name, and the third compares what the widget shows and reads out with full texts.
  */
 #include "EvidenceFixtures.h"
 
@@ -38,14 +39,29 @@
     return r;
 }
 
+// The moment at which the tests read the dates: in the fixture's own year, so the dates need none.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2025, 12, 20), QTime(20, 0), Qt::UTC);
+}
+
+// The closing text while the first week after the fix is still to come.
+const QString kTooEarly = QStringLiteral("Too early to tell: the first week can be compared on Apr 7.");
+
+// The text of the label with this object name, or nothing if the box has no such label.
+std::optional<QString> labelText(const QWidget& box, const QString& name)
+{
+    const auto* label = box.findChild<PlainLabel*>(name);
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
 // The headline follows the resolution and names the version if there is one: after 1.4, or else
 // after a new version. The date line opens with the version where known, and otherwise with Done
 // on or Gone since. The closing text is the given line, or the too-early sentence if there is only
 // a landing day, or nothing.
 TEST(FixResultViewTest, HeadlineDateLineAndClosingText)
 {
-    // Read in the fixture's own year, the dates need none.
-    const test::TestClock clock(QDateTime(QDate(2025, 12, 20), QTime(20, 0), Qt::UTC));
+    const test::TestClock clock(readingTime());
     using R = Brain::Resolution;
     const QString sentence = QStringLiteral("Search impressions rose by a quarter.");
     const struct
@@ -68,7 +84,26 @@
          result(R::afterRelease, QStringLiteral("1.4"), false, QStringLiteral("2025-04-07"), std::nullopt),
          QStringLiteral("Went away after 1.4: "),
          QStringLiteral("1.4 live since Mar 31 \u00B7 no related change seen \u00B7 measured from Apr 7"),
-         QStringLiteral("Too early to tell: the first week can be compared on Apr 7.")},
+         kTooEarly},
+        // Without a landing day, nothing is said about measuring.
+        {"after a release, nothing due", result(R::afterRelease, QStringLiteral("1.4"), false, std::nullopt, std::nullopt),
+         QStringLiteral("Went away after 1.4: "),
+         QStringLiteral("1.4 live since Mar 31 \u00B7 no related change seen"), std::nullopt},
+        // The landing day is announced for the other ways of going away too.
+        {"addressed, too early",
+         result(R::addressed, QStringLiteral("2.1"), false, QStringLiteral("2025-04-07"), std::nullopt),
+         QStringLiteral("Addressed: "),
+         QStringLiteral("Change seen in 2.1, live since Mar 31 \u00B7 measured from Apr 7"), kTooEarly},
+        {"addressed without version, too early",
+         result(R::addressed, std::nullopt, false, QStringLiteral("2025-04-07"), std::nullopt),
+         QStringLiteral("Addressed: "), QStringLiteral("Done on Mar 31 \u00B7 measured from Apr 7"), kTooEarly},
+        {"on its own, too early", result(R::onItsOwn, std::nullopt, false, QStringLiteral("2025-04-07"), std::nullopt),
+         QStringLiteral("Went away on its own: "),
+         QStringLiteral("Gone since Mar 31 \u00B7 no related change seen \u00B7 measured from Apr 7"), kTooEarly},
+        // The line comes first even when there is no comparison.
+        {"line and landing", result(R::onItsOwn, std::nullopt, false, QStringLiteral("2025-04-07"), sentence),
+         QStringLiteral("Went away on its own: "),
+         QStringLiteral("Gone since Mar 31 \u00B7 no related change seen \u00B7 measured from Apr 7"), sentence},
         {"addressed without version", result(R::addressed, std::nullopt, false, std::nullopt, std::nullopt),
          QStringLiteral("Addressed: "), QStringLiteral("Done on Mar 31"), std::nullopt},
         // A measured change outweighs a landing day, and the line outweighs the too-early sentence.
@@ -99,6 +134,7 @@
 // null lookup and not as an empty label.
 TEST(FixResultViewTest, BoxShowsAccentIconComparisonAndOneReading)
 {
+    const test::TestClock testClock(readingTime());
     FixResultView addressed(result(Brain::Resolution::addressed, QStringLiteral("2.1"), true, std::nullopt,
                                    QStringLiteral("Search impressions rose.")),
                             kUS);
@@ -110,9 +146,10 @@
               QStringLiteral("Addressed: Fill the keyword field"));
     EXPECT_NE(addressed.findChild<ComparisonView*>(QStringLiteral("comparison")), nullptr);
     EXPECT_EQ(test::accessibleChildCount(&addressed), 0);
-    // The reading joins headline and date line with a comma. The check stops at the first word of
-    // the date line because no test clock is set here, and the date might then carry a year.
-    EXPECT_TRUE(test::accessibleName(&addressed).startsWith(QStringLiteral("Addressed: Fill the keyword field, Change")));
+    EXPECT_EQ(labelText(addressed, QStringLiteral("closing")), QStringLiteral("Search impressions rose."));
+    // The reading joins headline and date line with a comma. It is checked as far as the date.
+    const QString opening = QStringLiteral("Addressed: Fill the keyword field, Change seen in 2.1, live since Mar 31");
+    EXPECT_TRUE(test::accessibleName(&addressed).startsWith(opening));
 
     FixResultView early(result(Brain::Resolution::afterRelease, QStringLiteral("1.4"), false,
                                QStringLiteral("2025-04-07"), std::nullopt),
@@ -125,6 +162,7 @@
     EXPECT_EQ(early.findChild<ComparisonView*>(), nullptr);
     auto* closing = early.findChild<PlainLabel*>(QStringLiteral("closing"));
     ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->text(), kTooEarly);
     // The too-early sentence is set in the quieter ink, in line with its icon.
     EXPECT_EQ(closing->palette().color(QPalette::WindowText), Palette::inkSecondary());
 
@@ -133,5 +171,40 @@
     EXPECT_EQ(quiet.findChild<PlainLabel*>(QStringLiteral("closing")), nullptr);
 }
 
+// The box shows its texts in full, formats the dates in the locale it is given, and is a single
+// element to assistive tools however the suggestion went away.
+TEST(FixResultViewTest, BoxShowsAndReadsItsTextsInTheGivenLocale)
+{
+    const test::TestClock testClock(readingTime());
+    using R = Brain::Resolution;
+    const struct
+    {
+        const char* name;
+        Brain::FixResult result;
+        const icu::Locale& locale;
+        QString headline;
+        QString dates; // the date line as far as the date
+        std::optional<QString> closing;
+    } cases[] = {
+        {"after a release",
+         result(R::afterRelease, QStringLiteral("1.4"), false, QStringLiteral("2025-04-07"), std::nullopt), kUS,
+         QStringLiteral("Went away after 1.4: Fill the keyword field"), QStringLiteral("1.4 live since Mar 31"), kTooEarly},
+        {"on its own", result(R::onItsOwn, std::nullopt, false, std::nullopt, std::nullopt), kUS,
+         QStringLiteral("Went away on its own: Fill the keyword field"), QStringLiteral("Gone since Mar 31"), std::nullopt},
+        {"German dates", result(R::addressed, std::nullopt, false, std::nullopt, std::nullopt), kDE,
+         QStringLiteral("Addressed: Fill the keyword field"), QStringLiteral("Done on 31. M\u00E4rz"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixResultView box(c.result, c.locale);
+        EXPECT_EQ(labelText(box, QStringLiteral("headline")), c.headline);
+        EXPECT_EQ(labelText(box, QStringLiteral("closing")), c.closing);
+        const QString opening = c.headline + QStringLiteral(", ") + c.dates;
+        const QString reading = test::accessibleName(&box);
+        EXPECT_TRUE(reading.startsWith(opening)) << qPrintable(reading);
+        EXPECT_EQ(test::accessibleChildCount(&box), 0);
+    }
+}
+
 } // namespace
 } // namespace qf
